The 摘要修改 dialog shows one text box and nothing about the rows that already exist beside it. Someone entering several phrases with 增加 cannot see what the group already holds, not even the phrase just written, so a phrase is easily entered twice. While adding or changing a row, the user should see the other rows at the same level, with those just added included when the next row starts. If the typed text matches one of them, apart from surrounding spaces, the dialog should point it out. This is only a hint: saving must work as before.

The dialog edits one summary row, and its layout today holds only the row with the text box and the row of buttons. When `m_id` is not 0, the constructor runs `Summaries::list`, scans the result for that one id, and keeps its text and parent. Every other row in that result is thrown away. When `m_id` is 0 the constructor reads nothing at all. So the data that would tell the user what already exists is either fetched and discarded or never fetched.

This matters most for 增加, which writes a changed row and starts another beside it. `startNew` resets `m_id`, clears `m_loaded` and clears the box, so the phrase that was just written disappears from the dialog. After a few rounds the user has to remember what has been entered, or close the dialog and look in the tree.

I want a small read-only list of the siblings below the text box, meaning the rows whose `parent` equals `m_rowParent`. The same rule covers both levels of the tree: for a phrase it gives the phrases of its group, and for a group, where the parent is `Summaries::GroupParent`, it gives the other groups. Only the heading has to differ, so it reads 已有分组 for groups and 同组已有摘要 for phrases.

On top of the list I want a visible hint when the typed text equals a sibling. I considered asking a question before writing a duplicate, but that puts a rule about the data into the dialog. `Summaries::add` returns a `Result` that can carry a refusal, so a rule of that kind belongs there, and whether it already refuses duplicates still has to be checked. A question would also interrupt users who repeat a phrase on purpose. A bold entry and a short note next to the box inform without changing what is written.

Take a group with id 1 that holds 收货款 (id 2) and 收定金 (id 3), and a dialog opened for a new row below it. Typing 收货款 today has no effect apart from the text in the box. With the new code the list shows both phrases from the start, and once the text is complete the entry 收货款 turns bold, the list scrolls to it and the note 已有相同的摘要 appears. Typing 收货 alone marks nothing, because the comparison is for equality and not for a prefix.

The comparison trims both sides. A phrase with a trailing space looks the same to anyone reading a voucher, so it should be pointed out too. An empty or blank box has to match nothing, otherwise a stored row with blank text would light up as soon as the box is cleared. The trimming stays inside `markSame`, and the text that goes to the database is not touched by it.

When an existing row is edited, its own entry must stay out of the list, or the dialog would report every row as a duplicate of itself. Opening id 2 in the example therefore lists only 收定金. If the user then presses 增加 without touching the text, `startNew` sets `m_id` to 0 and fills the list again with that id, so 收货款 appears as well, which is right because it is now a sibling of the new row.

The order in the constructor matters. The loaded row overrides the caller's parent, so the siblings can only be chosen after the scan has finished. The list must also be filled before `setText`, because the `textChanged` handler does the marking and would otherwise run against an empty list. For a new row `m_loaded` is empty, so calling `setText` there without a condition leaves the box as it was. In `startNew` the list is refilled before the box is cleared, and clearing a non-empty box then hides the note through the same handler.

Opening a new row now reads from the database, which it did not do before, so a failure there needs a decision. For an existing row the `DbError` is still shown through `ShowInfo`, since the text to edit could not be loaded. For a new row I keep quiet, because the list is only an aid and the user can still type. The write uses the same connection and probably reports the same failure in its own words. The cost is an empty list that does not explain itself, and I accept that to avoid an extra message box.

The refill in `startNew` also swallows a `DbError`, for a stronger reason. By then a changed row has already been written, and an error box at that moment would read as if the save had failed and tempt the user to enter the phrase again. The list simply keeps its previous entries. I read the rows again instead of appending the box text, because `Summaries::add` may store the text in a slightly different form, and the list should show what is really there.

The header declares no member for the list, and this does not justify changing the class interface. The constructor can hand the widgets to the `textChanged` handler by capture, and `startNew` can get the list through `findChild` with an object name. The two helpers are free functions in an anonymous namespace that take the widget as an argument.

The layout has two traps. The dialog has a fixed size taken from `sizeHint`, so the heading needs its text before that call, and `setFixedSize` therefore moves behind the loading. The note is hidden most of the time, so its size policy keeps its space while it is hidden. Otherwise the fixed size would be computed without the note, and its appearance would squeeze the other widgets. The list takes no focus and no selection, so the Tab order stays between the box and the buttons, and a click on an entry does not look like a choice.

A test should open a new row below a group with two phrases and expect both in the list and the note hidden, then type one of them with a trailing space and expect the note not to be hidden. It should edit an existing row and expect its own text to be missing from the list. It should also add a phrase through `addNext` and expect to find it there, with the box empty and the note hidden again. Finally, confirming a duplicate should raise no message from the dialog itself, so that the hint stays a hint.

@@ -3,7 +3,8 @@
  * together with its real parent. save either adds the row below m_rowParent and takes the returned
  * id, or updates the row. On success the text becomes the baseline for changed, and the id is kept
  * as savedId for the tree. 增加 writes only when the text differs from that baseline, then clears
- * the box for another new row.
+ * the box for another new row. The other rows with the same parent are listed below the box, and
+ * one with the same text is pointed out while typing. That is only a hint: it never stops a save.
  */
 #include "ui/masterdata/tzw_zy1.h"
 
@@ -12,11 +13,52 @@
 #include "core/masterdata/summaries.h"
 #include "ui/widgets/messages.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+const QString SiblingsName = QStringLiteral("siblings");
+
+// Lists the rows below `parent`, without the row `ownId` that is being edited.
+void fillSiblings(QListWidget *siblings, const QList<Summaries::Summary> &rows, int parent,
+                  int ownId)
+{
+    siblings->clear();
+    for (const Summaries::Summary &row : rows) {
+        if (row.parent == parent && row.id != ownId)
+            siblings->addItem(row.info);
+    }
+}
+
+// Shows the siblings that read like `text` in bold and scrolls to the first. Surrounding spaces
+// do not count, and a blank text is like none. Returns whether there is one.
+bool markSame(QListWidget *siblings, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < siblings->count(); ++i) {
+        QListWidgetItem *item = siblings->item(i);
+        const bool same = !wanted.isEmpty() && item->text().trimmed() == wanted;
+        QFont font = siblings->font();
+        font.setBold(same);
+        item->setFont(font);
+        if (same && !first)
+            first = item;
+    }
+    if (first)
+        siblings->scrollToItem(first);
+    return first != nullptr;
+}
+
+} // namespace
 
 Tzw_zy1::Tzw_zy1(const QSqlDatabase &db, int rowParent, int id, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +75,20 @@
     m_text->setMinimumWidth(320);
     auto *label = new QLabel(QStringLiteral("摘要:"), this);
     label->setBuddy(m_text);
+
+    auto *sameNote = new QLabel(QStringLiteral("已有相同的摘要"), this);
+    sameNote->setObjectName(QStringLiteral("sameNote"));
+    // The note keeps its place while hidden, since the dialog has a fixed size.
+    QSizePolicy notePolicy = sameNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    sameNote->setSizePolicy(notePolicy);
+    sameNote->hide();
+    auto *heading = new QLabel(this);
+    auto *siblings = new QListWidget(this);
+    siblings->setObjectName(SiblingsName);
+    siblings->setFocusPolicy(Qt::NoFocus);
+    siblings->setSelectionMode(QAbstractItemView::NoSelection);
+    siblings->setFixedHeight(120);
 
     m_ok = new QPushButton(QStringLiteral("确认"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -43,6 +99,9 @@
     connect(m_ok, &QPushButton::clicked, this, &Tzw_zy1::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &Tzw_zy1::addNext);
+    connect(m_text, &QLineEdit::textChanged, this, [siblings, sameNote](const QString &text) {
+        sameNote->setVisible(markSame(siblings, text));
+    });
 
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(label);
@@ -56,26 +115,34 @@
     layout->setContentsMargins(18, 18, 18, 12);
     layout->setSpacing(16);
     layout->addLayout(textRow);
+    layout->addWidget(sameNote);
+    layout->addWidget(heading);
+    layout->addWidget(siblings);
     layout->addLayout(buttons);
+
+    QList<Summaries::Summary> rows;
+    try {
+        rows = Summaries::list(m_db);
+    } catch (const DbError &error) {
+        // A new row can be typed without the list of siblings, so only a failed load is reported.
+        if (m_id != 0)
+            ShowInfo(error.message());
+    }
+    // The row is found by scanning the whole list. If the id is missing, the box stays empty and
+    // the caller's parent is kept.
+    for (const Summaries::Summary &row : std::as_const(rows)) {
+        if (m_id != 0 && row.id == m_id) {
+            m_loaded = row.info;
+            // This overrides the caller's parent, so a later 增加 puts the next row beside this one.
+            m_rowParent = row.parent;
+        }
+    }
+    heading->setText(m_rowParent == Summaries::GroupParent ? QStringLiteral("已有分组:")
+                                                           : QStringLiteral("同组已有摘要:"));
     setFixedSize(sizeHint());
-
-    if (m_id != 0) {
-        try {
-            // The row is found by scanning the whole list. If the id is missing, the box stays
-            // empty and the caller's parent is kept.
-            for (const Summaries::Summary &row : Summaries::list(m_db)) {
-                if (row.id == m_id) {
-                    m_loaded = row.info;
-                    // This overrides the caller's parent, so a later 增加 puts the next row beside
-                    // this one.
-                    m_rowParent = row.parent;
-                }
-            }
-        } catch (const DbError &error) {
-            ShowInfo(error.message());
-        }
-        m_text->setText(m_loaded);
-    }
+    // The siblings come before the text, whose change marks the ones that read the same.
+    fillSiblings(siblings, rows, m_rowParent, m_id);
+    m_text->setText(m_loaded);
     m_text->setFocus();
 }
 
@@ -135,6 +202,13 @@
     // The new row sits beside the current one, below the same group.
     m_id = 0;
     m_loaded.clear();
+    try {
+        // The row edited until now is a sibling of the new one and is listed from here on.
+        fillSiblings(findChild<QListWidget *>(SiblingsName), Summaries::list(m_db), m_rowParent,
+                     m_id);
+    } catch (const DbError &) {
+        // The list stays as it was. A message here would read as if the last save had failed.
+    }
     m_text->clear();
     m_text->setFocus();
 }
